The calendar view's tests barely touch the turn of a year. The gesture cases all start in February 2004, so the greyed days they open lie in the same year, and the spinner crosses a year end only once, backwards. An error in the year of a greyed day, or a marker carried over from the same month of another year, could go unnoticed. Please cover December and January: markers, the dates of the day cells, the month buttons, the spinner in both directions, and opening days around New Year. Existing checks must stay.

The turn of a year is where a month view is most likely to go wrong without anyone noticing. The greyed cells before January and after December belong to another year, so code that derives a date from the shown year plus a neighbouring month can be right for ten months and wrong for two. The tests should therefore look at those two months directly.

The gesture test cannot do that today, because its start date is fixed: `startOn(env, QDate(2004, 2, 10))` is written into the body. Its greyed cells 3 and 40 give 27 January 2004 and 4 March 2004, both in the year that is shown. If the program took the year of the page for a greyed day, both rows would still pass.

The spinner cases have a similar gap. One goes down from 20 January 2004 to 1 December 2003, and the other goes up from 31 January to 1 February 2004. Nothing steps up from December into January, and no appointment lies in the following year. A marker that matched only the month would go unnoticed there.

For the gesture test I make the start date a column of the data table. The alternative is a second test function for January and December, but that would repeat the style set-up, the click sequence and the three final comparisons. With the column, the `row` helper takes `today` as a last parameter that defaults to 10 February 2004. The existing rows keep their text and their start date, and only the new rows name another month.

The cell numbers follow from the weekdays. January 2004 begins on a Thursday, so day 1 is in cell 5 and cell 4 is 31 December 2003. December 2004 begins on a Wednesday, so day 1 is in cell 4, day 31 in cell 34, and cell 35 is 1 January 2005. Double-clicks on cells 4 and 35 must open those dates, each with its year.

The opened date is compared already, but the listed subject can catch a wrong year as well. I put "Year's end" on 31 December 2003 and "New Year" on 1 January 2005. Opening 1 January 2004 and 31 December 2004 must then list nothing. If a day's list were filled by day and month alone, those two rows would show the subject of the other year and fail.

The marker table gets three rows. In the January 2004 row the appointments of 31 December 2003, 1 February 2004 and 2 January 2005 must stay unmarked, while days 1 and 31 give red cells 5 and 35. The last of the unmarked ones matters most: if the year were ignored, it would mark cell 6. For birthdays the year plays no part, so 01/01/1980 marks cell 5, while 31/12/1970 must not mark the greyed cell 4.

The December 2004 row mirrors this, with 30 December 2003 as the appointment from the wrong year. January 2006 is the third row because it begins on a Sunday. Day 1 is then in cell 8 and the whole first row consists of greyed days of December 2005. An appointment and a birthday on 25 December fall into cell 1 of that page, and neither may be marked. The `markers` function needs no new column for these rows.

Inside the resize loop the test checks where the markers stand, but not which date a cell has. I add two comparisons per cell: the number the calendar draws, and the date `dateAt` gives for the centre of the cell. Both are compared with `first.addDays(i)`, the same basis that the accessible names use. For cell 4 of January 2004 that means the text "31" and the date 31 December 2003. Since the row heights change with the window, it is sensible to test the hit at each of the three sizes.

The row of day names needs a check of its own. `dateAt` is declared to be invalid outside the day cells, so the centre of each of the seven name cells must give an invalid date. Without this, a hit that is off by one row could still return a plausible date of the month before. The column goes into the failure message, so that a failing check says where it happened.

The month buttons get a separate test that pages forward from November 2003 to February 2005 and then back to December 2003. A few more calls in the existing month-change test would also cross the year end, but the walk crosses two of them in both directions. It also includes February 2004 and August 2004, which both begin on a Sunday. On each page it compares `cellDate` for all 42 cells and then the list of red markers.

I compute the expected dates in that test without asking the program. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, which is the number of greyed days before day 1, a whole week included. For January 2004 it gives 4, so cell 4 is `month.addDays(-1)` and cell 5 is the first. With appointments on 31 December and 1 January, the December 2003 page must show only cell 32, although cell 33 is the greyed 1 January. The January page must show only cell 5.

For the spinner I add one appointment on 3 January 2005 and three steps. Up from 31 December 2003 must give January 2004 with cell 7. Up from 31 December 2004 must give January 2005 with cell 9, because that month begins on a Saturday. The same day of the month therefore lands in different cells, so mixing up the two years shows. Down from 31 January 2005 must give December 2004 without any red marker, although 3 December 2003 has an appointment.

One detail of the page walk needs care. The appointments are written after the program has started, and the markers are recomputed when the month changes. That is why the walk checks its first page after the first `showNextMonth` and not on the start page. November 2003 has none of these appointments anyway. The new cases should pass with the program as it stands: they rest on the weekdays and on what the calendar's own declarations promise for greyed days. What remains to be confirmed by a run is that a double-click across the year end goes through the same path as the February rows, which it probably does.

@@ -54,6 +54,20 @@
         QTest::newRow("29 February in a year without it marks the cell after the 28th")
             << QDate(2005, 2, 3) << 3 << QStringList{} << QStringList{"29/02/1980"}
             << QList<int>{31} << QList<int>{};
+        // At a turn of the year the greyed days belong to another year; neither they nor the
+        // same month of another year mark a cell.
+        QTest::newRow("January 2004 beside December 2003 and January 2005")
+            << QDate(2004, 1, 15) << 5
+            << QStringList{"20031231-1", "20040101-1", "20040131-1", "20040201-1", "20050102-1"}
+            << QStringList{"31/12/1970", "01/01/1980"} << QList<int>{5} << QList<int>{5, 35};
+        QTest::newRow("December 2004 beside December 2003 and January 2005")
+            << QDate(2004, 12, 15) << 4
+            << QStringList{"20031230-1", "20041201-1", "20041231-1", "20050101-1"}
+            << QStringList{"31/12/1999", "01/01/1980"} << QList<int>{34} << QList<int>{4, 34};
+        QTest::newRow("January 2006 begins on a Sunday, after a whole week of December 2005")
+            << QDate(2006, 1, 15) << 8
+            << QStringList{"20051225-1", "20051231-1", "20060101-1", "20060131-1"}
+            << QStringList{"25/12/1970", "31/01/1980"} << QList<int>{38} << QList<int>{8, 38};
     }
     void markers()
     {
@@ -99,6 +113,18 @@
                              b.y() - cell.top() < 6 && r.y() == b.y() && r.x() > b.x() &&
                              cell.contains(r.topRight()),
                          qPrintable(QStringLiteral("cell %1").arg(i)));
+                // The day drawn in the cell is the day found under its centre, greyed days of
+                // the months before and after included.
+                const QModelIndex index = indexOf(i);
+                const QDate date = first.addDays(i);
+                QCOMPARE(index.data().toString(), QString::number(date.day()));
+                QCOMPARE(form->dateAt(dayTable()->visualRect(index).center()), date);
+            }
+            // The row of day names stands for no date.
+            for (int column = 0; column < 7; ++column) {
+                const QModelIndex name = dayTable()->model()->index(0, column);
+                QVERIFY2(!form->dateAt(dayTable()->visualRect(name).center()).isValid(),
+                         qPrintable(QStringLiteral("day name %1").arg(column)));
             }
         }
     }
@@ -111,7 +137,7 @@
         TestEnvironment env;
         QVERIFY(startOn(env, QDate(2004, 2, 10)));
         for (const char *id :
-             {"20031203-1", "20040103-1", "20040203-1", "20040210-1", "20040301-1"})
+             {"20031203-1", "20040103-1", "20040203-1", "20040210-1", "20040301-1", "20050103-1"})
             appointment(QString::fromLatin1(id));
         CalendarWindow *form = Forms::Form1();
         QCalendarWidget *c = form->Calendar1;
@@ -137,7 +163,11 @@
         shows(QDate(2004, 2, 1), {10, 17});
         for (const auto &[from, arrow, selected, red] :
              {std::tuple{QDate(2004, 1, 20), "Down", QDate(2003, 12, 1), QList<int>{4}},
-              std::tuple{QDate(2004, 1, 31), "Up", QDate(2004, 2, 1), QList<int>{10, 17}}}) {
+              std::tuple{QDate(2004, 1, 31), "Up", QDate(2004, 2, 1), QList<int>{10, 17}},
+              // Into the next year and back; each January and December has its own markers.
+              std::tuple{QDate(2003, 12, 31), "Up", QDate(2004, 1, 1), QList<int>{7}},
+              std::tuple{QDate(2004, 12, 31), "Up", QDate(2005, 1, 1), QList<int>{9}},
+              std::tuple{QDate(2005, 1, 31), "Down", QDate(2004, 12, 1), QList<int>{}}}) {
             c->setSelectedDate(from);
             QTest::mouseClick(form->UpDown1->findChild<QToolButton *>(arrow), Qt::LeftButton);
             QCOMPARE(c->selectedDate(), selected);
@@ -145,21 +175,69 @@
         }
     }
 
+    // The month buttons over two turns of the year, forward and back: the cells of each page
+    // stand for consecutive dates, and a day with an appointment has its marker on the page of
+    // its own month, not on the neighbouring page that shows it greyed.
+    void greyedDaysCarryNoMarkers()
+    {
+        TestEnvironment env;
+        QVERIFY(startOn(env, QDate(2003, 11, 15)));
+        const QList<QDate> marked{QDate(2003, 12, 31), QDate(2004, 1, 1), QDate(2004, 12, 31),
+                                  QDate(2005, 1, 1)};
+        for (const QDate &date : marked)
+            appointment(AppointmentStore::MakeAppointmentId(date, 1));
+        CalendarWindow *form = Forms::Form1();
+        QCalendarWidget *c = form->Calendar1;
+        auto checkPage = [&](QDate month) {
+            QCOMPARE(QDate(c->yearShown(), c->monthShown(), 1), month);
+            // The greyed days before day 1: Monday 1 to Sunday 7, a whole week.
+            const int greyed = month.dayOfWeek();
+            QList<int> red;
+            for (int cell = 1; cell <= 42; ++cell) {
+                const QDate date = month.addDays(cell - 1 - greyed);
+                QCOMPARE(form->cellDate(cell), date);
+                if (date.month() == month.month() && marked.contains(date))
+                    red.append(cell);
+            }
+            QCOMPARE(shownCells(form->Picture2), red);
+        };
+        QDate month(2003, 11, 1);
+        while (month < QDate(2005, 2, 1)) {
+            month = month.addMonths(1);
+            c->showNextMonth();
+            checkPage(month);
+        }
+        while (month > QDate(2003, 12, 1)) {
+            month = month.addMonths(-1);
+            c->showPreviousMonth();
+            checkPage(month);
+        }
+    }
+
     void whichGestureOpensADay_data()
     {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QDate>("opened"); // invalid: no day opens
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<QDate>("today"); // its month is the one shown at first
         // February 2004: day 1 in cell 8, 27 January in cell 3, 4 March in cell 40.
-        const QDate day(2004, 2, 12);
+        // January 2004: day 1 in cell 5. December 2004: day 1 in cell 4, day 31 in cell 34.
+        const QDate day(2004, 2, 12), january(2004, 1, 15), december(2004, 12, 15);
         auto row = [](const char *name, int cell, const char *gesture, QDate opened,
-                      const char *listed = "") {
-            QTest::newRow(name) << cell << QString(gesture) << opened << QString(listed);
+                      const char *listed = "", QDate today = QDate(2004, 2, 10)) {
+            QTest::newRow(name) << cell << QString(gesture) << opened << QString(listed) << today;
         };
         row("double-click on a day", 19, "double-click", day, "Dentist");
         row("double-click on a greyed day before", 3, "double-click", QDate(2004, 1, 27));
         row("double-click on a greyed day after", 40, "double-click", QDate(2004, 3, 4));
+        row("double-click on a greyed day of the year before", 4, "double-click",
+            QDate(2003, 12, 31), "Year's end", january);
+        row("double-click on a greyed day of the year after", 35, "double-click",
+            QDate(2005, 1, 1), "New Year", december);
+        row("double-click on the first day of the year", 5, "double-click", QDate(2004, 1, 1), "",
+            january);
+        row("Return on the last day of the year", 34, "Return", QDate(2004, 12, 31), "", december);
         row("a click, also where one click opens items", 19, "click", QDate());
         row("Return on the selected day", 19, "Return", day, "Dentist");
         row("Return while another month is shown", 19, "Return, March", QDate());
@@ -170,10 +248,14 @@
         QFETCH(QString, gesture);
         QFETCH(QDate, opened);
         QFETCH(QString, listed);
-        TestEnvironment env;
-        MainWindow *main = startOn(env, QDate(2004, 2, 10));
+        QFETCH(QDate, today);
+        TestEnvironment env;
+        MainWindow *main = startOn(env, today);
         QVERIFY(main);
         appointment(QStringLiteral("20040212-1"), QStringLiteral("Dentist"));
+        // 31 December 2004 and 1 January 2004 have none: a day listed for the wrong year shows.
+        appointment(QStringLiteral("20031231-1"), QStringLiteral("Year's end"));
+        appointment(QStringLiteral("20050101-1"), QStringLiteral("New Year"));
         QTableView *table = dayTable();
         OneClickStyle style;
         table->setStyle(&style);
